A load that is refused while its file is being read can still change a later load. If the refused file had already supplied some or all of its PackVar or PackInst values, the next file that lacks that element takes those values into the public PackVar or PackInst. Operand words are then packed by a layout from a file the library rejected.

A load that fails during reading should leave no trace in later loads. A file without PackVar or PackInst should keep the layouts of the last load that read its whole file. Results of successful loads and the errors raised should stay the same.

Load works in two phases. ReadXmlFile runs the start and end handlers over the file, and the values they collect are then copied into the public fields. An exception during the first phase skips the second, so FxMode, the prefixes, Regions and both public layouts keep what they had. For the public fields of that one call this is correct.

The trouble is in where the handlers put the two layouts. Most staged values live in parse_, which ResetReader replaces with a fresh ParseArea before every read. The layouts live in parsePackVar_ and parsePackInst_ instead, which are not part of parse_ and are meant to survive, because a file without PackVar or PackInst keeps the previous layouts. ReadStartElement writes straight into these members as soon as it meets the element. If the read fails afterwards, nothing restores them, and the next successful load copies them into PackVar and PackInst.

A concrete sequence shows it. File A loads fully with UsePos 28 and UseLength 4. File B has a complete PackVar with UsePos 24 and UseLength 4, followed by a PackInst without TypePos, so reading it raises "XmlValueError". The public PackVar.Use.Pos is still 28 at that point, but parsePackVar_.Use.Pos is already 24. File C has no PackVar and loads without error. Under the present lines PackVar.Use.Pos becomes 24, a value from the file that was refused. Under the new lines it stays 28.

A failure inside the PackVar element is worse. The fields are assigned one pair at a time, so if file B supplies the Use and Slot pairs but lacks WidthPos, parsePackVar_ ends up with Use and Slot from B and the other five pairs from A. The next load of a file without PackVar publishes that mixture, which is the layout of no file at all. With the new lines the incomplete layout is never handed back, and A's layout remains whole.

The carry-over itself is intended, so I must not remove it. Moving the layouts into the state that ResetReader clears would stop the leak, but a file without PackVar would then get the default pairs of -1 instead of the previous layout. The rule I want is narrower: the persistent members may change only once the whole file has been read.

The shortest fix would be to seed parsePackVar_ and parsePackInst_ from the public PackVar and PackInst before reading. That changes something else, though. Those fields are public, so a caller can assign them between loads, and today a load of a file without the element overwrites such an assignment with the staged layout. Seeding from the public fields would make the assignment persist. Whether any caller does this still has to be checked, but the fix does not need to touch that behaviour at all.

Another option is to save both members before reading and put them back in a catch block or a guard object. That works, but it keeps the early write and adds an undo step that has to stay correct. I prefer never to write the members early. Load takes local copies, packVar and packInst, from the members, the reading fills only those copies, and an exception simply discards them. No restoring code is needed.

The handlers have fixed signatures declared in the header, and that header does not change, so ReadStartElement has no way to receive the local copies. The start handler that Load passes to ReadXmlFile can do the work instead. It calls ReadStartElement first, which still moves the state machine, and then looks at parse_.State. The state is 2 right after a PackVar start and 3 right after a PackInst start, and since neither element may have children, no other start element can be accepted in those states. The comment on kStates should mention these two numbers, because Load now depends on them.

The attribute reading itself moves into two helpers next to ReadPair, ReadPackVar and ReadPackInst, each of which returns a complete layout. They read the same attributes in the same order, so the first missing or unconvertible value is still the one that raises the error, and it does so with the reader on the same element. The state check also still comes before any attribute is read. The only extra cost is that the attributes of these two elements are fetched twice per file, which is negligible.

After the read, Load stores the local copies in parsePackVar_ and parsePackInst_ as well as in the public fields. Storing both is necessary, since the members are what the next load starts from. If only the public fields were set, a following file without PackVar would revert to an older layout. The comment above the commit also needs correcting, because "the previous load" should mean the last load that read its whole file.

One kind of failure stays as it is. XmlCreateIndex runs after the commit, and the comment there says that an "XmlCreateError" leaves the new regions committed. Such a file has been read to its end, so its layouts count as committed together with its regions and carry over to the next load. I leave that documented order alone, since this problem concerns only failures during reading.

The tests should load A, then the refused B, then C, and compare every pair of PackVar with A's values. One variant should have B fail after a complete PackVar, and another should have it fail partway through one. The same sequence is worth repeating for PackInst. On a fresh library, a refused B followed by C should give pairs of -1 in both halves. A plain A then C sequence should confirm that the intended carry-over still works, and A followed by a complete file with its own PackVar should show that the new layout replaces the old one.

@@ -2,8 +2,9 @@
  * Reads a PLC type's memory-area library through the shared XML loop and the state table below.
  * Each start element fills a staged region, access or marker in parse_. Each end element appends
  * the finished part to its parent, so markers reach their access and accesses their region before
- * that region joins the list. Load then copies the staged values into the public fields and builds
- * the area indexes.
+ * that region joins the list. The two pack layouts outlive a load, so they are read into copies
+ * that belong to the running one. Once the whole file is read, Load copies the staged values into
+ * the public fields and builds the area indexes.
  */
 #include "lib/VarLibrary.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The index is the state and the pair holds the element that opens it and its parent state. Inside
-// ManagerVar (1), Region gives 4, an Access inside it 5 and a Marker inside that 6. PackVar,
-// PackInst and Marker have no children, so any element inside them is refused.
+// ManagerVar (1), PackVar gives 2, PackInst 3 and Region 4; an Access inside a Region gives 5 and a
+// Marker inside that 6. PackVar, PackInst and Marker have no children, so any element inside them
+// is refused.
 const XmlStateInfo kStates[] = {
     {"", -1}, {"ManagerVar", 0}, {"PackVar", 1}, {"PackInst", 1}, {"Region", 1}, {"Access", 4}, {"Marker", 5}};
 
@@ -28,6 +30,28 @@
   pair.Pos = a.Int(pos);
   pair.Length = a.Int(length);
   return pair;
+}
+
+// Both layout readers need every attribute of their element: a missing one raises "XmlValueError",
+// and the caller's layout stays whole instead of being filled halfway.
+PackVarLayout ReadPackVar(const XmlAttributes& a) {
+  PackVarLayout v;
+  v.Use = ReadPair(a, "UsePos", "UseLength");
+  v.Slot = ReadPair(a, "SlotPos", "SlotLength");
+  v.Width = ReadPair(a, "WidthPos", "WidthLength");
+  v.Bit = ReadPair(a, "BitPos", "BitLength");
+  v.Offset = ReadPair(a, "OffsetPos", "OffsetLength");
+  v.K = ReadPair(a, "KPos", "KLength");
+  v.Z = ReadPair(a, "ZPos", "ZLength");
+  return v;
+}
+
+PackInstLayout ReadPackInst(const XmlAttributes& a) {
+  PackInstLayout v;
+  v.Type = ReadPair(a, "TypePos", "TypeLength");
+  v.Size = ReadPair(a, "SizePos", "SizeLength");
+  v.Index = ReadPair(a, "IndexPos", "IndexLength");
+  return v;
 }
 
 // Turns the attribute's word into a width code, so "Word" gives 2; any other word raises
@@ -95,17 +119,29 @@
 
 void VarLibrary::Load(const QString& path) {
   ResetReader();
-  ReadXmlFile(
-      path, [&](QXmlStreamReader& r) { ReadStartElement(path, r); }, [&](QXmlStreamReader& r) { ReadEndElement(path, r); });
+  // The layouts are read into copies, so a load that fails while reading drops them and the next
+  // load does not start from a refused file's layout.
+  PackVarLayout packVar = parsePackVar_;
+  PackInstLayout packInst = parsePackInst_;
+  const auto onStart = [&](QXmlStreamReader& r) {
+    ReadStartElement(path, r);
+    if (parse_.State == 2) packVar = ReadPackVar(XmlAttributes(path, r));
+    if (parse_.State == 3) packInst = ReadPackInst(XmlAttributes(path, r));
+  };
+  ReadXmlFile(path, onStart, [&](QXmlStreamReader& r) { ReadEndElement(path, r); });
   // An element the file lacks keeps what the reset staged: FxMode and PrefixAutoBase become 0 and
-  // the prefixes empty, while PackVar and PackInst keep the previous load's layouts.
+  // the prefixes empty, while PackVar and PackInst keep the layouts of the last load that read its
+  // whole file.
   FxMode = parse_.FxMode;
   Prefix8 = parse_.Prefix8;
   Prefix10 = parse_.Prefix10;
   Prefix16 = parse_.Prefix16;
   PrefixAutoBase = parse_.PrefixAutoBase;
-  PackVar = parsePackVar_;
-  PackInst = parsePackInst_;
+  // The members carry the layouts over to the next load and change only here.
+  parsePackVar_ = packVar;
+  parsePackInst_ = packInst;
+  PackVar = packVar;
+  PackInst = packInst;
   Regions = std::move(parse_.Regions);
   ResetReader();
   // Runs after the commit, so an "XmlCreateError" here leaves the new regions committed along with
@@ -126,21 +162,10 @@
       parse_.Prefix16 = a.Text("Prefix16");
       parse_.PrefixAutoBase = a.Int("PrefixAutoBase");
       break;
-    case 2: {
-      PackVarLayout& v = parsePackVar_;
-      v.Use = ReadPair(a, "UsePos", "UseLength");
-      v.Slot = ReadPair(a, "SlotPos", "SlotLength");
-      v.Width = ReadPair(a, "WidthPos", "WidthLength");
-      v.Bit = ReadPair(a, "BitPos", "BitLength");
-      v.Offset = ReadPair(a, "OffsetPos", "OffsetLength");
-      v.K = ReadPair(a, "KPos", "KLength");
-      v.Z = ReadPair(a, "ZPos", "ZLength");
-      break;
-    }
+    case 2:
     case 3:
-      parsePackInst_.Type = ReadPair(a, "TypePos", "TypeLength");
-      parsePackInst_.Size = ReadPair(a, "SizePos", "SizeLength");
-      parsePackInst_.Index = ReadPair(a, "IndexPos", "IndexLength");
+      // PackVar and PackInst only open their state here; Load reads their attributes into the
+      // copies of the running load.
       break;
     case 4: {
       VarRegion& r = parse_.Region;
